GIF loading ignores where the first image sits on the GIF's logical screen. A file whose first image covers just part of the screen, as when an optimiser has cropped its empty margins, loads as a smaller picture with those margins missing.

The loaded picture should have the full screen size with the image at its stated position, enlarged if the image reaches past the screen. Uncovered pixels should use the transparent colour if there is one, otherwise the screen's background colour as closely as the palette allows. The usual size limits should apply to the whole picture. Images that fill the screen should load as before.

The decoder sizes its picture from `desc.Width` and `desc.Height` and writes row `y` of the image to row `y` of the DIB, starting at column 0. Neither `desc.Left` nor `desc.Top` takes part in that, and neither does the size of the logical screen. A GIF image descriptor describes a rectangle on that screen, so the present result is right only when the rectangle starts at the origin and fills the screen.

Take a 100 by 80 screen whose first image is 40 by 30 at left 30, top 20. Today `Create` is asked for 40 by 30, and the first image row lands in row 0 from column 0. The margins are lost, and so are the proportions of the picture. With the new lines the picture is 100 by 80, image row 0 goes to picture row 20 from column 30, and everything outside the rectangle holds one margin index. If the image is instead 100 by 80 at the origin, the computed size equals the descriptor's size, no margin is filled and each row goes where it goes now.

I take the larger of the screen extent and the image's far edge in each direction, rather than the screen size alone. Today an image larger than its screen is loaded whole, and cropping it to the screen would lose pixels that callers get now. For a 10 by 10 screen with a 12 by 8 image at the origin, the new size is 12 by 10: all of the image survives, and the two rows below it are margin. It also means that every row write stays inside the block, since left plus width never exceeds the picture width and top plus row never reaches past its height.

The margin needs a palette index. When the graphics control block gave a transparent index, that is the natural choice, because the callers already receive it and the open area should show through. For an opaque image I use the background colour of the screen, which the format defines for exactly these pixels. I do not want to invent a transparent index for a file that declares none, as `transparentIndex` would then report something the file does not say.

The background index refers to the global colour table, while the image may carry a local one. If the image uses the global table, the index can be used directly. If it uses a local table with fewer than 256 entries, the first free entry can take the background colour exactly. A full local table has no room, so the closest entry by squared distance has to do. With a local table of 4 colours and a blue background, for instance, entry 4 becomes blue and the margin is filled with 4. When there is no global table, or the background index lies past its end, there is no colour to honour, and entry 0 serves.

Setting that extra entry must not happen for images that cover the whole picture, since their colour table should stay as it is. The helper is therefore called only when the picture is wider or higher than the image. A nonzero left or top always makes one of those true, because the far edge is part of the computed size.

The side limit of 32768 and the byte limit are enforced by `PackedDibBuilder::Create`, which now judges the whole picture. An image placed so far out that its far edge exceeds the limit is thus refused with `kCodecTooLarge`, even if the image itself is small. That is the consistent answer, as the full picture could not be represented. The browser and image-item code that calls `LoadGIF` takes the handle and the index as before; it probably reads the dimensions from the DIB header, which is worth checking.

A test should pin down an offset image with a transparent colour, checking the picture size, a margin pixel and the first image pixel. It should run both interlaced and not, because the row offset applies to all four passes. Further cases should cover an opaque image with the global table, a short local table, a full local table and an image reaching past its screen.

@@ -1,5 +1,5 @@
-// GIF pictures over giflib: the first image as an 8-bit palette picture, with the index of
-// its transparent colour.
+// GIF pictures over giflib: the first image at its place on the logical screen, as an 8-bit
+// palette picture, with the index of its transparent colour.
 #include "platform/libs/ImageCodecs.h"
 #include "platform/libs/PackedDibBuilder.h"
 
@@ -25,6 +25,39 @@
     }
     reader->pos += n;
     return static_cast<int>(n);
+}
+
+// The palette index for the part of the picture the image leaves open: the transparent colour,
+// else the screen's background colour. A local table takes that colour in a free entry or, when
+// full, lends its closest one. Entry 0 serves when the file names no background.
+int MarginIndex(const GifFileType& gif, const ColorMapObject& map, int transparent,
+                PackedDibBuilder& out) {
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        return transparent;
+    }
+    const ColorMapObject* screenMap = gif.SColorMap;
+    if (!screenMap || gif.SBackGroundColor >= screenMap->ColorCount) {
+        return 0;
+    }
+    if (screenMap == &map) {
+        return gif.SBackGroundColor;
+    }
+    const GifColorType& wanted = screenMap->Colors[gif.SBackGroundColor];
+    if (map.ColorCount < 256) {
+        out.SetColour(map.ColorCount, wanted.Red, wanted.Green, wanted.Blue);
+        return map.ColorCount;
+    }
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const int r = map.Colors[i].Red - wanted.Red, g = map.Colors[i].Green - wanted.Green,
+                  b = map.Colors[i].Blue - wanted.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int Decode(const BYTE* data, size_t size, HGLOBAL* dib, int* transparentIndex) {
@@ -87,12 +120,21 @@
         return kCodecBadData;
     }
     PackedDibBuilder out;
-    if (!out.Create(static_cast<std::uint32_t>(desc.Width), static_cast<std::uint32_t>(desc.Height),
-                    8)) {
+    // The image may cover only a part of the screen or reach beyond it; the picture holds both.
+    const int width = std::max(gif->SWidth, desc.Left + desc.Width);
+    const int height = std::max(gif->SHeight, desc.Top + desc.Height);
+    if (!out.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8)) {
         return kCodecTooLarge;
     }
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         out.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    }
+    if (width > desc.Width || height > desc.Height) {
+        const int margin = MarginIndex(*gif, *map, transparent, out);
+        for (int y = 0; y < height; ++y) {
+            std::memset(out.RowFromTop(static_cast<std::uint32_t>(y)), margin,
+                        static_cast<size_t>(width));
+        }
     }
     // Interlaced images send every eighth row from 0, every eighth from 4, every fourth from
     // 2, then every second from 1.
@@ -102,8 +144,8 @@
         const int start = desc.Interlace ? kStart[pass] : 0,
                   step = desc.Interlace ? kStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
-            if (DGifGetLine(gif, out.RowFromTop(static_cast<std::uint32_t>(y)), desc.Width) !=
-                GIF_OK) {
+            BYTE* row = out.RowFromTop(static_cast<std::uint32_t>(desc.Top + y)) + desc.Left;
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) {
                 return kCodecBadData;
             }
         }
